The camera check should treat any argument made of digits alone as a camera number. Today "1234" or "0002" is taken as a URL, so a mistyped or zero-padded number leads to a network attempt instead of a lookup in the settings. A number past the end of the table, however long, should get exit code 2 and the usual "there is no camera" text with that number in it; leading zeros should not count. A URL argument should also be used without the blanks around it, as a number already is. A host written as digits alone then needs "http://" in front.

The argument `which` has two meanings, and `CameraNumber` decides between them. It returns -1 for an empty text, for any text longer than three characters and for any text with a character outside '0' to '9'. `CheckCamera` reads a result of 0 or more as a camera number and everything else as a URL. The length test therefore does more than guard the arithmetic: it sends a purely numeric text of four or more digits down the URL branch.

Take "1234" under the present lines. Its size is greater than 3, so `CameraNumber` gives -1 and `camera.m_ipUrl` becomes "1234". The settings are not consulted in that branch. The check then most likely tries to reach a host called "1234", and the user probably waits for exit code 3 and a message about an unreachable camera. The header documents exit code 2 for the case where there is no such network camera, and that is the true answer here.

"0002" shows that the length is the wrong criterion altogether. "002" has three characters and gives 2, so it finds the second camera, while "0002" names the same number and is taken as a URL. Under the new lines both become "2" and lead to table index 1. "1234" keeps its four digits, leads to index 1233, and gets "there is no camera 1234" with exit code 2 unless the table is really that long.

The three-character limit probably exists to keep `number * 10` from overflowing an `int`. Raising it to nine digits would be the smallest change, but it would only move the point at which a number turns into a URL. Deciding by the characters alone gives a rule that can be stated in one sentence: digits are a number, anything else is a URL. The conversion to an `int` then becomes a separate question with its own answer for values that do not fit.

That separation raises the matter of the message. Clamping a huge value to the largest `int` would make the lookup fail correctly, but `std::to_string(number)` would then print a number the user did not type. I therefore let `CameraNumber` return the digits as text, without leading zeros, and use that text in both messages. "007" still reads as "7" there, exactly as the integer printed it, and "000" still reads as "0".

An empty string can serve as the "not a number" result because a number always has at least one digit. The all-zero case needs care, since removing every leading zero would leave nothing and turn "0" into a URL. `CameraNumber` returns "0" for it explicitly. The empty argument must also be tested first, because `find_first_not_of` finds no offending character in an empty text, and the function would otherwise go on to return "0" for it.

For the lookup I add `CameraIndex`, which uses `std::from_chars`. It reports an out-of-range value through `ec` instead of overflowing, and it needs no exception handling, which `std::stoi` would. A value that fits gives the value minus one; one that does not fit gives -1. "0" also gives -1 by plain subtraction. `FindCamera` is documented to return null for an index outside the table and names -1 as the slot without a camera, so the separate `number >= 1` test is no longer needed.

The second inconsistency is in the same decision. The number test works on `Trim(which)`, but the URL branch stores the raw `which`, as its own comment says. An argument such as " rtsp://cam/live " therefore reaches `camera.m_ipUrl` with its blanks. `IsRtspUrl` is described as testing what the URL starts with, so a leading blank probably hides the scheme unless some later step trims it. I trim the argument once and use that text for both purposes.

I limit the trimming to the argument. A URL that comes from the settings stays as it is stored, because the purpose of the check is to try a camera before the program relies on it. Cleaning a stored value here could report success for a URL that the running program handles differently. An argument of blanks alone still ends as an empty URL, and the existing test on `Trim(camera.m_ipUrl).empty()` still catches it with exit code 2.

One use does change deliberately. A host written as a single decimal integer, such as "3232235777", is taken as a URL today and becomes a camera number. I accept that, because such a form is rare and cannot be told apart from a mistyped number. With "http://" in front it contains other characters and remains a URL, and the comment in that branch says so. The program start passes its command-line argument straight through, so the rule reaches the user unchanged, and the signature of `CheckCamera` stays as it is.

A test should pin "1234" and a number of twenty or more digits against a small table, expecting exit code 2 and the typed number in the text. It should also pin "0002" finding the same camera as "2", and "000" reporting that there is no camera 0. A URL with blanks on both sides should yield a picture from a local test server, just as the bare URL does. The existing call with "2" keeps its meaning, since that text gives the same index as before.

@@ -1,6 +1,7 @@
 /*
- * Checks one network camera from the command line: a number picks a camera from the loaded
- * settings, and anything else is taken as a URL. Each failure returns at once with its exit code
+ * Checks one network camera from the command line: digits alone, however many, are the number of a
+ * camera in the loaded settings, and anything else is taken as a URL. Blanks around either are
+ * ignored. Each failure returns at once with its exit code
  * and one line of text. A camera that answers gets its picture size reported and, when asked, its
  * frame saved as a JPEG.
  */
@@ -13,23 +14,29 @@
 #include "config/SysDataFile.h"
 #include "media/Snapshot.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
 
-// "3" -> 3; anything but 1 to 3 digits (a URL) -> -1.
-int CameraNumber(const std::string& text) {
-    // Text longer than three characters cannot be a number: "1234" and "cam1" both give -1, while
-    // "0" gives 0.
-    if (text.empty() || text.size() > 3) {
-        return -1;
+// The camera number in `text`, as its digits without leading zeros, so that a number of any size
+// can be shown: "3" -> "3", "0012" -> "12", "000" -> "0". Anything but digits (a URL) -> "".
+std::string CameraNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
     }
-    int number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The place in the camera table of a number that CameraNumber gave. Numbers count from 1, so "0"
+// gives -1 (no camera), and so does a number too large for an int.
+int CameraIndex(const std::string& number) {
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    return read.ec == std::errc() ? value - 1 : -1;
 }
 
 } // namespace
@@ -38,8 +45,10 @@
                          const std::string& saveTo, std::chrono::milliseconds limit) {
     SCameraCheck check;
     CCameraData camera;
-    const int number = CameraNumber(Trim(which));
-    if (number >= 0) {
+    // Blanks around the argument belong neither to a number nor to a URL.
+    const std::string argument = Trim(which);
+    const std::string number = CameraNumber(argument);
+    if (!number.empty()) {
         CSysDataFile file(programFolder, false);
         file.Load();
         const CSysDataFile::EOutcome outcome = file.LastOutcome();
@@ -51,28 +60,27 @@
                            (file.LastError().empty() ? "" : ": " + file.LastError());
             return check;
         }
-        // Numbers count from 1, so "0" finds nothing and gets exit code 2, just like a number past
-        // the end.
-        const CCameraData* found = number >= 1 ? file.m_sysData.FindCamera(number - 1) : nullptr;
+        // "0" finds nothing and gets exit code 2, just like a number past the end, however long.
+        const CCameraData* found = file.m_sysData.FindCamera(CameraIndex(number));
         if (found == nullptr) {
             const int count = file.m_sysData.GetCameraCount();
             check.m_exitCode = 2;
-            check.m_text = "there is no camera " + std::to_string(number) + " in " + file.m_path +
-                           " (it holds " + std::to_string(count) +
-                           (count == 1 ? " camera)" : " cameras)");
+            check.m_text = "there is no camera " + number + " in " + file.m_path + " (it holds " +
+                           std::to_string(count) + (count == 1 ? " camera)" : " cameras)");
             return check;
         }
         camera = *found;
         if (camera.IsWebcam()) {
             check.m_exitCode = 2;
-            check.m_text = "camera " + std::to_string(number) + " (" + camera.m_name +
+            check.m_text = "camera " + number + " (" + camera.m_name +
                            ") is a local camera; only network cameras can be checked";
             return check;
         }
     } else {
-        // The raw argument becomes the URL; only the number test used the trimmed text.
+        // The argument itself is the URL. A host written as digits alone does not get here: it
+        // needs "http://" in front to be told from a camera number.
         camera.m_type = CCameraData::kTypeNetworkCamera;
-        camera.m_ipUrl = which;
+        camera.m_ipUrl = argument;
     }
     if (Trim(camera.m_ipUrl).empty()) {
         check.m_exitCode = 2;
